Wildcard patterns count bytes where they are documented to count characters. In a pattern, "?" and a set such as "[a-z]" stand for one character, but with a label outside ASCII they take only one byte of it. So "progress-?" does not match "progress-é", and "[à-ö]" does not match "é". Wanted: patterns and the text they are tested against are read as UTF-8, and "?", sets, ranges, "*" and literal text work on whole characters. A byte that is not part of valid UTF-8 should count as one character. Results for pure ASCII must stay the same.

The matcher walks two byte positions, `pi` in the pattern and `si` in the label, and treats every byte as a character. For "?" it advances both by one, and for a set it passes the single byte `s[si]` to `set_match`. The interface of `LabelPattern` promises that "?" is one character and that a set stands for one character. The two agree only while the text is ASCII, because in UTF-8 any other character takes two to four bytes.

Take "progress-?" against "progress-é". The prefix is nine bytes and "é" is the two bytes C3 A9, so the label has eleven. Today "?" consumes C3, which leaves `pi` at 10, the end of the pattern, and `si` at 10, one byte before the end of the label. There is no star to fall back on, so the function returns false. With character steps, "?" moves `si` by two to 11, both texts are used up, and the match holds.

Sets fail in a less obvious way. In "[à-ö]" the bytes between the brackets are C3 A0 2D C3 B6. The present loop reads C3 as a single member, then a range from A0 to C3, then B6 as another member. Against "é" the first byte C3 is found, but the set has then consumed only half the character, and the left-over A9 makes the match fail. Read as code points, the set is the range U+00E0 to U+00F6, "é" is U+00E9, and the answer is true.

The cause is the unit of comparison, so I want one place that answers which character starts at a given position and how many bytes it takes. A small `Character` with `code` and `length`, returned by `character_at`, gives both. The matcher can keep its byte positions and its single backtrack point, and only the size of its steps changes.

The obvious alternative is to convert the pattern and the label to `std::u32string` first and run the existing loop over those. That would be easy to read, but it allocates two strings for every test, and the bridge runs an access test on each command call. Decoding in place allocates nothing. It also leaves the bracket and star checks on `p[pi]` as they are, because an ASCII byte never occurs inside a multi-byte sequence.

A cheaper fix would be to let "?" skip continuation bytes and leave the rest alone. It would repair the first example but not the second, since a set needs real values to compare its range ends with. Ordering by code point also removes any dependence on whether plain `char` is signed, which today affects how `p[i] <= c` orders bytes above 7F.

Malformed input needs a definite rule, because a `std::string_view` guarantees nothing about its encoding. I do not want the matcher to fail on it or to read past the end. `character_at` therefore treats a byte that starts no well-formed sequence as one character of length 1. Its value is the byte added to 0x110000, which lies above every Unicode code point, so such a byte equals the same byte in a pattern and no real character. A lone E9 against "?" matches today, and it still matches under this rule.

Well-formed has to be strict, or two different byte sequences could yield the same code point. Overlong forms, surrogates and values above 10FFFF are therefore all handled as stray bytes. The length check comes before the continuation bytes are read, so a sequence cut off by the end of the text is safe. A lead byte followed by an ordinary letter or by "]" is stray too, and the following byte keeps its own meaning.

The star must also grow by whole characters. Consider "x*[!é]" against "xé". If the run grew by one byte, it would take C3, and the set would then see a stray A9, which is not "é", so the negated set would accept it. That would be a wrong match that the present byte-wise code does not produce. Growing `star_s` by the length of the character there puts it at the end of the label, and the pattern is left with an unmatched set. The position is always readable, because `star_s` is never beyond `si`, and `si` is inside the label within the loop.

Literal text could stay a byte comparison for valid patterns, since equal code points mean equal bytes. I still compare whole characters there, so that both positions remain on character boundaries. The one visible consequence concerns broken patterns: a lone C3 in a pattern no longer matches the first half of "é". That follows from the same rule, as half a character is not a character.

In the set loop, the rule for "-" has to remain exactly as it is: it forms a range only when a member other than "]" follows. After the lower member is read, `i` already stands behind it, so the test looks at `p[i]` and `p[i + 1]` instead of `p[i + 1]` and `p[i + 2]`. For ASCII these are the same bytes. A single member becomes a range whose two ends are equal, so one comparison serves both cases. A reversed range such as "[z-a]" still contains nothing.

`LabelPattern::compile` needs no new logic. It looks for brackets byte by byte, and no byte of a multi-byte character equals "[" or "]". It also finds the same closing bracket as `set_match`, because a stray byte is read with length 1 and cannot swallow the "]". That agreement now rests on a property of UTF-8, so it deserves a sentence in the comment above the function.

Callers see no difference for the patterns the program carries, as the granted windows are "main" and "progress-*", both ASCII, and for ASCII every character has length 1. The cost bound also stands, since each step still consumes at least one byte. I do not attempt normalization: an "e" followed by a combining accent is two code points and needs "??". Treating that as one character would require Unicode tables, which this matcher does not justify.

The existing table of pattern, label and expected result is the natural place for tests. It should pin "progress-?" against "progress-é" as true and "progress-??" against the same label as false, which shows that one character is consumed exactly once. It should also hold "[à-ö]" against "é" as true and against "z" as false, "x*[!é]" against "xé" as false, and a four-byte character against "?" as true. A lone E9 against "?" and a sequence truncated at the end of the label cover malformed text.

@@ -3,7 +3,8 @@
  * granted_operations() makes the sorted names, build_page_permissions() gives each one a grant for
  * local pages in certain windows, and check_access() looks a call up by its exact name. Denials
  * are tested before grants, and a name found in neither map is refused. One wildcard matcher
- * serves window labels, webview labels and remote page addresses alike.
+ * serves window labels, webview labels and remote page addresses alike; it reads them as UTF-8
+ * and compares whole characters, not bytes.
  */
 #include "apps/desktop/config/permissions.hpp"
 
@@ -12,6 +13,55 @@
 namespace ondrix::main {
 
 namespace {
+
+// Added to a byte that belongs to no well-formed UTF-8 sequence. The sum lies above the last code
+// point, 0x10FFFF, so such a byte equals the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a text: its code point, or a stray byte's value, and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. Malformed input is no
+// error: the byte at `at` then counts as one character, and reading resumes right behind it. An
+// ASCII byte is therefore never swallowed by a broken sequence in front of it.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  const Character stray{kStrayByte + lead, 1};
+  char32_t code = 0;
+  std::size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return Character{code, length};
+}
 
 // Matches `p` against `s` from the given positions; iterative with one backtrack point
 // for the last "*", so a pattern never costs more than O(pattern x label).
@@ -21,9 +71,9 @@
   // where the label ends and the match holds.
   std::size_t pi = 0, si = 0;
   std::size_t star = std::string_view::npos, star_s = 0;
-  // Tests `c` against the set whose "[" is at `at`, and leaves in `end` the position after its
-  // "]", where matching resumes.
-  auto set_match = [&](std::size_t at, char c, std::size_t& end) {
+  // Tests the character code `c` against the set whose "[" is at `at`, and leaves in `end` the
+  // position after its "]", where matching resumes.
+  auto set_match = [&](std::size_t at, char32_t c, std::size_t& end) {
     std::size_t i = at + 1;
     bool negate = false;
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -36,14 +86,17 @@
     // and "a".
     while (i < p.size() && (p[i] != ']' || first)) {
       first = false;
+      // A single member is a range whose two ends are the same character.
+      const Character low = character_at(p, i);
+      Character high = low;
+      i += low.length;
       // A "-" makes a range only with a member after it; in "[a-]" it stands for itself.
-      if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-        if (p[i] <= c && c <= p[i + 2]) found = true;
-        i += 3;
-      } else {
-        if (p[i] == c) found = true;
-        ++i;
+      if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+        high = character_at(p, i + 1);
+        i += 1 + high.length;
       }
+      // Ordered by code point, so "[à-ö]" holds "é".
+      if (low.code <= c && c <= high.code) found = true;
     }
     end = i + 1;  // past "]"
     return found != negate;
@@ -57,29 +110,37 @@
       continue;
     }
     if (pi < p.size()) {
+      // Both positions only ever move by whole characters, so neither stops inside one.
+      const Character have = character_at(s, si);
       if (p[pi] == '?') {
         ++pi;
-        ++si;
+        si += have.length;
         continue;
       }
       if (p[pi] == '[') {
         std::size_t end = 0;
-        if (set_match(pi, s[si], end)) {
+        if (set_match(pi, have.code, end)) {
           pi = end;
-          ++si;
+          si += have.length;
           continue;
         }
-      } else if (p[pi] == s[si]) {
-        ++pi;
-        ++si;
-        continue;
+      } else {
+        const Character want = character_at(p, pi);
+        if (want.code == have.code) {
+          pi += want.length;
+          si += have.length;
+          continue;
+        }
       }
     }
     // Reached on a mismatch or when the pattern ran out before the label. Without a star that is
     // final; with one, its run grows by a character and matching restarts just behind it.
     if (star == std::string_view::npos) return false;
     pi = star + 1;
-    si = ++star_s;
+    // `star_s` is never beyond `si`, so it still lies inside the label here. A run that ended
+    // within a character would let "x*[!é]" accept the second half of the "é" in "xé".
+    star_s += character_at(s, star_s).length;
+    si = star_s;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   // "a*b" against "a" ends here with "b" unmatched, so it fails.
@@ -106,6 +167,8 @@
 
 // Only a "[" can make a pattern invalid. The scan must find the same closing "]" as set_match in
 // wildcard_match: "[]" fails, because its "]" counts as a member and nothing closes the set.
+// Going byte by byte is enough for that: no byte of a multi-byte UTF-8 character equals "[" or
+// "]", and character_at never takes a bracket into a malformed sequence.
 Result<LabelPattern, std::string> LabelPattern::compile(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '[') continue;
